Several checks in the link tests can pass without proving what they claim. The lay-market test expects zero opportunities, but a scan that saw no fresh prices at all would report the same. A mistyped time is read as a garbage value instead of failing the test. A side without a link is recognised only by its empty text, not by the reserved index 0. A side whose link name is empty can still appear to lead to the right address. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakest check is the one at the end of the lay-market test. It scans once and expects `stats.opportunities` to be 0, and zero is also what a scan returns when it has nothing to compare. If the source is not taken in, or its prices count as too old, the test still passes and says nothing about lay prices. The expected outcome therefore needs evidence that the scan really worked on the match.

`At` makes this worse. It dereferences the result of `ParseTimestamp`, which is a `std::optional<Millis>`, without looking at it. If the text is refused, the dereference is undefined behaviour and in practice probably yields some arbitrary number. The scanner's default `maxAge` is 30 seconds, so a wrong scan time can easily make both bookmakers' prices stale, and the zero-opportunity check then succeeds by accident. Calling `value()` turns a refused text into an exception, which fails the test at the point of the mistake. Well-formed times give the same `TimePoint` as before. A gtest assertion inside `At` would be less convenient, because the function has to return a value.

For the scan itself I keep the result and look at `stats.events` and `stats.lines` as well. The event count must be exactly 1. For lines I only require more than 0, because the point is that fresh prices were seen, not how the scanner counts them. With the back prices as quoted, 1/2.0 + 1/1.95 is about 1.013, so no opportunity is correct. The present comment treats these as the prices the scan compares, although the program deducts a commission for exchanges. That deduction only lowers a price, so the conclusion holds, but the comment should say so.

Those counts still do not show that the lay prices are dangerous, so I also want a control. Swapping the two market names in the same JSON text turns the lay prices into the exchange's back prices and the reverse. The away price of 3.0 pays 2.9 after a 5 % commission, and 1/1.8 + 1/2.9 is about 0.9, so exactly one opportunity should appear. Reusing the text keeps every other input identical, which a second hand-written event would not guarantee. It also puts the lay market in front of the real one, so an implementation that simply takes the first market of a bookmaker is caught. The lay name has to be replaced first. Otherwise the text would hold two lay markets, and the search would have to tell them apart.

In the table of link cases, `s->links[q.linkA]` is compared with the expected text. `Quote` documents index 0 as "no link", yet a side that points at some other entry with an empty text passes today: with an expected text of "" and an index of 3, the comparison succeeds if entry 3 is empty. Requiring the index to be 0 exactly when the expected level is `LinkLevel::None` rejects that, and it also rejects a side that has a link but carries 0. An index beyond the table is undefined behaviour in the present lines, so I assert the bounds before the lookup.

The last test collects link names in `linkOf`, a map whose assignments overwrite silently. Three opportunities have six sides, so the map should hold six entries, and a smaller size shows that two sides fell onto one key.

Empty names are the other gap there. `LinkAddress` answers an empty name with the first address of the map. If the spread's side A had the name "" and its slip happened to come first in the link map, the address comparison would succeed although the feed gave no name. Checking each name for emptiness before the addresses are looked up closes this, and streaming the map key identifies the side that failed.

I considered adding more rows to the case table instead, but new inputs would inherit the same loose comparisons. The existing expectations all stay, and the new ones follow from the documented meaning of the counts, the index and the link names.

@@ -46,9 +46,10 @@
                   R"(},{"name":"Chelsea","price":1.9)" + Member("link", awayLink) + "}]}]}]}"});
 }
 
-// The value ParseTimestamp returns is dereferenced directly and read as milliseconds, so callers
-// pass only the fixed, well-formed times written in these tests.
-TimePoint At(const char* t) { return TimePoint(std::chrono::milliseconds(*ParseTimestamp(t))); }
+// Reads the time as milliseconds. A text that ParseTimestamp refuses makes value() throw, which
+// fails the test. A garbage time could make every price stale instead, and a scan of stale prices
+// finds no opportunity, so a case that expects none would pass by accident.
+TimePoint At(const char* t) { return TimePoint(std::chrono::milliseconds(ParseTimestamp(t).value())); }
 
 }  // namespace
 
@@ -107,8 +108,13 @@
         // A priceA of 2.1 shows that side A is the home outcome, so linkA and levelA belong to the
         // outcome built from homeLink.
         EXPECT_DOUBLE_EQ(q.priceA, 2.1);
-        // linkA and linkB are indices into s->links, not texts. In the "none at all" case the
-        // entry they select holds an empty text.
+        // linkA and linkB are indices into s->links, not texts, so they must lie inside the table.
+        // Index 0 means "no link": a side without a usable link carries 0 itself, not some other
+        // entry with an empty text, and a side with a link never carries 0.
+        ASSERT_LT(q.linkA, s->links.size());
+        ASSERT_LT(q.linkB, s->links.size());
+        EXPECT_EQ(q.linkA == 0, c.levelA == LinkLevel::None);
+        EXPECT_EQ(q.linkB == 0, c.levelB == LinkLevel::None);
         EXPECT_EQ(s->links[q.linkA], c.wantA);
         EXPECT_EQ(s->links[q.linkB], c.wantB);
         EXPECT_EQ(q.levelA, c.levelA);
@@ -135,9 +141,25 @@
     // The scanner's log discards its lines, and the scan runs one second after the source's time.
     Scanner scanner(ScanOptions{}, [](std::string_view) {});
     scanner.SetSource("one", s, At("2026-12-12T12:00:00Z"));
-    // With back prices only, the best home price is 2.0 and the best away price is 1.95. That
-    // gives 1/2.0 + 1/1.95 ≈ 0.5 + 0.513 = 1.013, above 1, so there is no opportunity.
-    EXPECT_EQ(scanner.Scan(At("2026-12-12T12:00:01Z")).stats.opportunities, 0);
+    // As quoted, the best back prices are 2.0 at home and 1.95 away. That gives 1/2.0 + 1/1.95 ≈
+    // 0.5 + 0.513 = 1.013, above 1, and an exchange's commission only lowers its prices, so there
+    // is no opportunity. A scan without fresh prices would find none either, so the match and its
+    // line must show up in the counts.
+    const ScanResult backOnly = scanner.Scan(At("2026-12-12T12:00:01Z"));
+    EXPECT_EQ(backOnly.stats.events, 1);
+    EXPECT_GT(backOnly.stats.lines, 0);
+    EXPECT_EQ(backOnly.stats.opportunities, 0);
+
+    // The control: with the exchange's two market names swapped, the 3.0 is a back price. It pays
+    // 2.9 after a commission of 5 %, and 1/1.8 + 1/2.9 ≈ 0.9 is an opportunity. The lay market now
+    // comes first, so taking a bookmaker's first market would fail here.
+    std::string swappedJson = json;
+    swappedJson.replace(swappedJson.find("\"h2h_lay\""), 9, "\"h2h\"");
+    swappedJson.replace(swappedJson.find("\"h2h\""), 5, "\"h2h_lay\"");
+    const auto swapped = Parse(swappedJson);
+    ASSERT_TRUE(swapped);
+    scanner.SetSource("one", swapped, At("2026-12-12T12:00:01Z"));
+    EXPECT_EQ(scanner.Scan(At("2026-12-12T12:00:02Z")).stats.opportunities, 1);
 }
 
 // Three opportunities are expected. The spread pairs the first bookmaker's home 2.1 with the
@@ -173,6 +195,11 @@
         linkOf[FieldValue(rec, keys::Handicap2) + " " + FieldValue(rec, keys::Bookmaker2)] =
             FieldValue(rec, keys::SecondLink);
     }
+    // Three records have six sides. Fewer entries mean that one side overwrote another above.
+    EXPECT_EQ(linkOf.size(), 6u);
+    // LinkAddress answers an empty name with the map's first address, so a side without a name
+    // could still seem to lead to the right page.
+    for (const auto& [what, name] : linkOf) EXPECT_FALSE(name.empty()) << what;
     // at throws when the feed has no record for that side, and an uncaught throw fails the test.
     const std::string spreadA = linkOf.at("主 -0.5 Pinnacle"), totalB = linkOf.at("小 2.5 Pinnacle");
     EXPECT_NE(spreadA, totalB);
